The handle introspection test never checks that a bindings-methods mark is gone once it is removed, one by one or all at once. It also leaves a foreign handle's context, marks and SystemC path unchecked. Cover these cases so regressions there get caught.

The present test marks the bindings methods of `h`, checks that `h->areBindingsMethodsTraced()` is true, and then calls `unmarkBindingsMethodsTraced(h)` with no check after it. If that call did nothing, the test would still pass. The handle `x` of the other namespace is asked only for its introspection, which is null, and its separator, which is '.'. Its marks and the use of that separator in a path are not covered.

I extend the existing test instead of writing a new one, because `h`, `cpu` and `x` are already set up there. For the marks I also ask the namespace itself: `Introspection` has an `areBindingsMethodsTraced()` without an argument that tells whether any such mark is left. While `h` is marked it must be true, and after the removal both it and the handle's own answer must be false. For clearing everything at once I mark two handles, `cpu` and `h`, so that the set holds 2 members. A clear that dropped only one of them would then fail. I ask the namespace about `cpu` by passing the handle, since I have not checked whether the design node class has its own version of that query.

For the foreign handle I expect a null handle context and both marks false. A child `y` below `x` then shows the default separator at work: its SystemC path must be "x.y", because the path leaves out the top-most handle and joins the remaining names with '.'. With `x` alone the path would contain no separator, so it would prove nothing about it.

As an example, suppose `unmarkBindingsMethodsTraced` left its set untouched. The present lines pass, while the new ones fail at the first check after the call, where `h` still answers true. Only the test changes, and the earlier checks stay. The marks set here are cleared again before the foreign handle is made, so they do not carry over into its checks.

@@ -36,14 +36,30 @@
     EXPECT_FALSE(h->areBindingsMethodsTraced());
     introspection->markBindingsMethodsTraced(h);
     EXPECT_TRUE(h->areBindingsMethodsTraced());
+    EXPECT_TRUE(introspection->areBindingsMethodsTraced());
     introspection->unmarkBindingsMethodsTraced(h);
+    EXPECT_FALSE(h->areBindingsMethodsTraced());
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced());
+    // Clearing the bindings marks at once reaches every marked handle.
+    introspection->markBindingsMethodsTraced(cpu);
+    introspection->markBindingsMethodsTraced(h);
+    EXPECT_EQ(introspection->getTracedBindingsMethods().size(), 2u);
+    introspection->unmarkAllBindingsMethodsTraced();
+    EXPECT_FALSE(h->areBindingsMethodsTraced());
+    EXPECT_FALSE(introspection->areBindingsMethodsTraced(cpu));
 
     // Another namespace's handle has no design namespace.
     ObjRef<afs_test::TestNamespace> other(
         new afs_test::TestNamespace(afs_test::NodeShape{"root", "r", {}}));
     ConstObjRef<afs_test::DataHandle> x(new afs_test::DataHandle(other->getRoot(), "field", "x"));
     EXPECT_EQ(x->getIntrospection(), nullptr);
+    EXPECT_EQ(x->getHandleContext(), nullptr);
     EXPECT_EQ(x->getScPathSeparator(), '.');
+    EXPECT_FALSE(x->isTraced());
+    EXPECT_FALSE(x->areBindingsMethodsTraced());
+    // The default separator joins the names of its SystemC paths.
+    ConstObjRef<afs_test::DataHandle> y(new afs_test::DataHandle(x, "field", "y"));
+    EXPECT_EQ(text(y->getSystemCPath()), "x.y");
 }
 
 // Counts the steps of a walk by SystemC path.
